The ResultBox tests can miss faults they are meant to catch. The double-click starts with the text already selected, so it never proves that it selects anything, and no multi-word row clicks the text itself. In the real question test, the AnswerNextModal call does not fit the helper's declaration, a missing Yes button can pass as the default, and a box left open by its answer hangs the run. Make these checks reliable. Also cover clicking the Yes button, selection before the real question, and unchanged text after either answer to the stand-in question.

The double-click check in clicks rests on state that an earlier step has already set up. The test first does a single click and verifies that the whole text is selected. It then double-clicks, and the confirm callback compares box.selectedText() with text. Nothing clears the selection in between, so the comparison would hold even if the double-click selected nothing at all.

Take the text "Crimson Kingdom". Under the present lines the box enters the double-click with all 15 characters selected, so a ResultBox that goes straight to the question without selecting still satisfies the callback. If the box is deselected first, the same faulty ResultBox reaches the callback with an empty selection, and the comparison fails. A correct ResultBox selects before it asks, which is what its header promises for CopyWithConfirmation, so the check still passes for it.

I put the deselect, and the QVERIFY that confirms it, before SetConfirm rather than directly before mouseDClick. QVERIFY returns from the test function on failure, and the callback captures box, text and yes by reference. A return between SetConfirm and the reset to an empty function would leave a callback installed that refers to dead locals. With the check placed earlier, a failure there leaves nothing behind.

The position of the clicks also matters. The two "Crimson Kingdom" rows use x positions 5 and 190, and the comment says that 190 lands beside the centered text. A plain QLineEdit selects one word when a word is double-clicked, and that is exactly the behaviour ResultBox has to replace. The middle of the 257-pixel box, x = 128, is on the text whatever the font, so rows at that position put the click where the default behaviour would show. I want one row for each answer there, because the answers lead to different results.

In clicks, a No answer is only checked through the clipboard, which must still hold "before". The callback sets the box to text + "typed" before it returns, and neither answer has a reason to change that afterwards. Comparing box.text() with that value for both answers is cheap, and it makes the No rows say something about the box as well.

The real question test has a more basic fault. AnswerNextModal, as guitestsupport.h declares it, takes a QString reference for the title and text first, then the handler, and it passes the handler a QMessageBox pointer. The present call gives it a lone lambda that takes a QWidget pointer, which does not fit that declaration. The shared testsupport.h brings in the window helpers only when QUILLMERE_WINDOW_TEST is defined, so I include guitestsupport.h directly. It includes testsupport.h itself, so nothing that the test uses today is lost.

Following the declared form also simplifies the handler. The helper has already cast the modal widget to QMessageBox and has stored the title and text, joined by "|", in seen. The handler therefore needs neither its own qobject_cast nor the QVERIFY(mb). That QVERIFY was a hazard in any case, since a failure would return from the handler with the modal box still open. The handler now only appends the icon, the default flag and the modality. For the expected box, seen starts as "Warning!|Are you sure you want to add the generation to clipboard?" and ends with "|0|1|2", where 2 is the value of Qt::ApplicationModal. The existing comparison can stay exactly as it is.

The default flag has a quieter weakness. It compares mb->defaultButton() with the Yes button after a cast, and both sides can be null. A box with no Yes button and no default button set would give null == null, so yesDefault would be true and the string would contain 1. Requiring yesButton to be non-null gives 0 for that box, and the comparison of seen then reports it. For a box whose default really is Yes, the result remains 1.

Answering the box can also go wrong without any report. If the Return key or the button click does not close the box, CopyWithConfirmation stays inside the modal event loop and the test hangs instead of failing. Closing a dialog hides it at once, so mb->isVisible() right after the answer tells whether the answer worked. I record that in a local, call reject() on a box that is still open, and verify the local after the command returns. I place that check after the comparison of seen, because an empty seen explains a box that never appeared better than a bare false does.

The loop pairs No with its button and Yes with the Return key, so the Yes button itself is never clicked. I replace the plain bool with a small local struct that holds the answer and whether the key gives it, and I run No by button, Yes by button and Yes by Return. Data rows would name a failing case more clearly, but they would reindent the whole function for little gain. The No case stays first, so a missing Yes button fails in the comparison of seen before a later round tries to click it.

The handler also keeps box.selectedText() as it is while the question is open. Here no click comes before CopyWithConfirmation, so a selection of "Frost Nova" at that moment can only come from the command itself. I store the value and compare it after the command returns, so that a mismatch cannot leave the handler early with the box unanswered.

None of this changes what ResultBox must do. The new expectations follow from its header, which says that the command selects, asks, and on Yes copies what the box holds at the moment of the answer. The clipboard, title, text, icon and modality checks all keep their present expected values.

@@ -1,6 +1,6 @@
 // The result box: a click selects all, a double-click copies after Yes.
 #include "resultbox.h"
-#include "testsupport.h"
+#include "guitestsupport.h"
 
 #include <QClipboard>
 #include <QMessageBox>
@@ -26,6 +26,10 @@
     // Centered text sits away from the right edge, so this click lands beside the text, yet it
     // must still select all of it.
     QTest::newRow("right, no") << "Crimson Kingdom" << 190 << false;
+    // The middle of the 257-pixel box is on the text itself, where a double-click in a plain
+    // QLineEdit would select one word only.
+    QTest::newRow("middle, yes") << "Crimson Kingdom" << 128 << true;
+    QTest::newRow("middle, no") << "Crimson Kingdom" << 128 << false;
     QTest::newRow("trailing space, yes") << "Niamh " << 100 << true;
     // The empty rows expect a selection start of −1, because there is nothing to select.
     QTest::newRow("empty, yes") << "" << 100 << true;
@@ -52,6 +56,11 @@
 
     // The clipboard is seeded so that a No answer shows up as an unchanged value.
     QGuiApplication::clipboard()->setText("before");
+    // The click above has already selected the text. Without a selection to start from, the
+    // double-click has to make its own. This comes before SetConfirm, because a failed check
+    // returns at once and would leave the callback below installed.
+    box.deselect();
+    QVERIFY(!box.hasSelectedText());
     int asked = 0;
     ResultBox::SetConfirm([&](QWidget*) {
         ++asked;
@@ -65,36 +74,49 @@
     // Puts the real question back for the next test.
     ResultBox::SetConfirm({});
     QCOMPARE(asked, 1);
+    // Neither answer changes what the box holds.
+    QCOMPARE(box.text(), text + "typed");
     QCOMPARE(QGuiApplication::clipboard()->text(), yes ? text + "typed" : QString("before"));
     if (yes)
         QCOMPARE(box.selectedText(), text + "typed");
 }
 
-// Uses the real question box. The handler given to AnswerNextModal receives it and answers No by
-// its button or Yes by the Return key.
+// Uses the real question box. AnswerNextModal keeps its title and text in seen and hands the box
+// to the handler, which answers No by its button, and Yes by its button or by the Return key.
 void TestResultBox::realConfirmationBox()
 {
-    for (const bool yes : {false, true}) {
+    struct Answer {
+        bool yes;
+        bool byKey; // by the Return key instead of the button
+    };
+    for (const Answer answer : {Answer{false, false}, Answer{true, false}, Answer{true, true}}) {
+        const bool yes = answer.yes;
         QGuiApplication::clipboard()->setText("before");
         ResultBox box;
         box.setText("Frost Nova");
         QString seen;
-        AnswerNextModal([&](QWidget* w) {
-            auto* mb = qobject_cast<QMessageBox*>(w);
-            QVERIFY(mb);
-            const bool yesDefault =
-                mb->defaultButton() == qobject_cast<QPushButton*>(mb->button(QMessageBox::Yes));
-            // Packs the title, text, icon, whether Yes is the default, and the modality into one
-            // string, so a single comparison covers them all.
-            seen = QString("%1|%2|%3|%4|%5")
-                       .arg(mb->windowTitle(), mb->text())
-                       .arg(mb->icon())
-                       .arg(yesDefault)
-                       .arg(mb->windowModality());
-            if (yes)
+        QString selected;
+        bool closed = false;
+        AnswerNextModal(seen, [&](QMessageBox* mb) {
+            selected = box.selectedText();
+            // Without a Yes button and a default button, both pointers would be null and equal.
+            const QAbstractButton* yesButton = mb->button(QMessageBox::Yes);
+            const bool yesDefault = yesButton && mb->defaultButton() == yesButton;
+            // Adds the icon, whether Yes is the default, and the modality to the title and text,
+            // so a single comparison covers them all.
+            seen += QString("|%1|%2|%3")
+                        .arg(mb->icon())
+                        .arg(yesDefault)
+                        .arg(mb->windowModality());
+            if (answer.byKey)
                 QTest::keyClick(mb, Qt::Key_Return); // Enter answers Yes
             else
-                mb->button(QMessageBox::No)->click();
+                mb->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            // A box that is still open would hold the test in its event loop. It is closed here,
+            // and the check after the command reports it.
+            closed = !mb->isVisible();
+            if (!closed)
+                mb->reject();
         });
         box.CopyWithConfirmation();
         // The icon must be 0, which is QMessageBox::NoIcon, even though the title is "Warning!".
@@ -102,6 +124,9 @@
             seen,
             QString("Warning!|Are you sure you want to add the generation to clipboard?|0|1|%1")
                 .arg(Qt::ApplicationModal));
+        QVERIFY(closed);
+        // No click came first, so the command itself selected the text before it asked.
+        QCOMPARE(selected, QString("Frost Nova"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  yes ? QString("Frost Nova") : QString("before"));
     }
